The payment dialog sets up its four amount fields by repeating the same steps for each one: the starting "0", the large font and, for the bill and the change, read-only and right-aligned. A later change to how amounts look is easily made in one field and missed in another. State the shared setup once, and keep each field's look, name and behaviour as they are.

The constructor builds edTotal, edBayar, edBayarView and edKembali as separate runs of statements. All four are a QLineEdit that starts with "0", gets its object name through named and takes the font big. edTotal and edKembali also get setReadOnly(true) and setAlignment(Qt::AlignRight), in exactly the same words. So there are really two kinds of field here, an amount that is typed or stands in for the typed one, and an amount that is only displayed, but the code never says so. The reader has to compare the runs to find out. The pair edBayar and edBayarView is the most sensitive, because one is the formatted view of the other, and a font changed in only one of them would make the amount jump when the two swap.

I put the common part into a small lambda in the constructor, amountEdit, and build a second one, shownAmount, on top of it for the two read-only fields. One lambda with a bool parameter would also work, but a call such as amountEdit("edBayar", false) does not tell the reader what false means, while two names do. A private member function would need a declaration in the class, and nothing outside the constructor needs this setup, so local lambdas are enough. amountEdit captures this as the parent and big by reference, shownAmount captures amountEdit by reference, and both are defined after setPointSize and setBold have run, so they hand out the finished font.

Order matters in one respect. Qt's default tab order follows the order in which the child widgets are created, so I keep each field created where it is created now: edTotal before the radio buttons, edBayar and edBayarView after lbBayar, and edKembali after lbKembali. The hide() call on edBayarView stays outside the lambda, since it applies to that field alone, and the AmountField is still constructed once both of its fields exist. Within one field, setFont now comes before setReadOnly instead of after it, which makes no difference because the two properties are independent.

Taking two fields as examples, edKembali comes out today with the text "0", the object name "edKembali", a bold 16-point font, read-only and right-aligned. shownAmount("edKembali") gives the same five properties. edBayarView comes out today with "0", the same font, editable and with the default alignment, and amountEdit("edBayarView") gives exactly that, after which it is hidden as before.

The members keep their types and object names, so code that reaches the fields through FormBayar or looks them up by name is unaffected. Several tests call FormBayar->edBayarKeyUp(0), and that call does not depend on how the fields are built. If a test were to pin this down, it should check that the four fields share one font, that edTotal and edKembali are read-only and right-aligned, and that edBayar and edBayarView are neither.

@@ -34,29 +34,35 @@
     big.setPointSize(16);
     big.setBold(true);
 
-    edTotal = named(new QLineEdit(QStringLiteral("0"), this), "edTotal");
-    edTotal->setReadOnly(true);
-    edTotal->setFont(big);
-    edTotal->setAlignment(Qt::AlignRight);
+    // Each amount of this window starts as "0" in the big font.
+    const auto amountEdit = [this, &big](const char *name) {
+        auto *edit = named(new QLineEdit(QStringLiteral("0"), this), name);
+        edit->setFont(big);
+        return edit;
+    };
+    // An amount that is only shown, not typed, stands to the right.
+    const auto shownAmount = [&amountEdit](const char *name) {
+        auto *edit = amountEdit(name);
+        edit->setReadOnly(true);
+        edit->setAlignment(Qt::AlignRight);
+        return edit;
+    };
+
+    edTotal = shownAmount("edTotal");
     rbtnCASH = named(new QRadioButton(QStringLiteral("TUNAI"), this), "rbtnCASH");
     rbtnBANK = named(new QRadioButton(QStringLiteral("BANK"), this), "rbtnBANK");
     rbtnKredit = named(new QRadioButton(QStringLiteral("TERMIN"), this), "rbtnKredit");
     rbtnCASH->setChecked(true);
     ednotes = named(new QLineEdit(this), "ednotes");
     lbBayar = named(new QLabel(QStringLiteral("Bayar :"), this), "lbBayar");
-    edBayar = named(new QLineEdit(QStringLiteral("0"), this), "edBayar");
-    edBayar->setFont(big);
-    edBayarView = named(new QLineEdit(QStringLiteral("0"), this), "edBayarView");
-    edBayarView->setFont(big);
+    edBayar = amountEdit("edBayar");
+    edBayarView = amountEdit("edBayarView");
     edBayarView->hide();
     // edBayar is the typed entry and edBayarView its formatted view. With the minus option on, a
     // negative amount can be typed, which is why bbtnBayarClick refuses it itself.
     m_amountField = new AmountField(edBayar, edBayarView, {.minus = true});
     lbKembali = named(new QLabel(QStringLiteral("Kembali :"), this), "lbKembali");
-    edKembali = named(new QLineEdit(QStringLiteral("0"), this), "edKembali");
-    edKembali->setReadOnly(true);
-    edKembali->setFont(big);
-    edKembali->setAlignment(Qt::AlignRight);
+    edKembali = shownAmount("edKembali");
     bbtnBayar = named(new QPushButton(QStringLiteral("Terima Pem&bayaran Sekarang [F8]"), this), "bbtnBayar");
 
     // The amounts stand at the foot, above the accept button: the confirmation, centred over
